The compressor's attack, release and AUTO release times are only tested at 48 kHz, because the helper that builds a prepared DSP fixes that rate. A time constant that ignored the sample rate would pass those tests and still be wrong in a 44.1 or 96 kHz session. Check the stepped attack and release times at 44.1, 48 and 96 kHz, and the automatic release at 44.1 kHz as well as 48 kHz. Also check that a DSP prepared again at another rate keeps its times when its switches have not moved. The existing 48 kHz checks and tolerances must stay.

The timing tests all obtain their DSP from `dspWith`, which calls `d.prepare (48000.0)` and offers no way to ask for another rate. Its own comment says that one millisecond is 48 samples in every test that uses it. The tests then repeat the assumption in their arithmetic: the attack loop multiplies by `48.0f`, the release loop by `48000.0f`, and the AUTO test holds the level for literal counts such as 480 and 192000 samples.

This leaves a real gap, because a time constant is exactly the kind of value that depends on the sample rate. If a coefficient were computed from a fixed 48000 instead of the prepared rate, every one of these expectations would still hold. The unit would then be too fast or too slow for anyone working at a different rate. The DSP header says that `prepare` sets the coefficients that follow from the rate, and these tests should hold it to that.

The obvious way in is to let `dspWith` take the rate as a last parameter that defaults to 48000.0. A call with four arguments keeps its meaning, and a test that cares about the rate passes it explicitly. A second helper for other rates would duplicate the order of writing the switches, clearing and updating the coefficients, and the two copies could drift apart.

Once the rate varies, the conversion from seconds to samples appears in several places. I want a small `samplesIn` helper that rounds with `std::lround`, as the tests do now, so that the expected durations read as durations. At 48 kHz it gives the same counts as the literals: 0.1 s is 4800 samples, 0.01 s is 480 and 4 s is 192000. The existing cases therefore keep their lengths, and no tolerance has to move.

For the stepped switches I run all six attacks and all four releases at 44100, 48000 and 96000 Hz. The two extra rates sit on either side of the present one, so an error in either direction shows. The loops nest, with the rate outside and the switch index inside. The failure message names both the time and the rate, since a bare "3 ms" would no longer say which case failed.

The 3 ms attack at 96 kHz is a good example. The present code never builds that case, so nothing is checked for it. With the rate passed in, the level is held for 288 samples, which is one time constant, and the reduction should be about 0.632 of the 7.5 dB target. A coefficient left at its 48 kHz value would have gone through two time constants and reached about 0.865, far outside the 0.005 tolerance.

Rounding matters most for the shortest attack. At 48 kHz, 0.1 ms is 4.8 samples and rounds up to 5. At 44.1 kHz it is 4.41 and rounds down to 4, so the expected fraction there is about 0.596, while at 48 kHz it is about 0.647. The existing expectation already uses the rounded count over the unrounded time constant, and that form has to stay. Comparing every rate with a plain one minus e⁻¹ would fail on correct code.

The release check first has to bring the reduction to its target, and it does so with a fixed 4800 samples. At 96 kHz that would be only 50 ms. With the 0.1 ms attack used there it would still be enough, but the comment describes the hold as 100 ms, so I express it as 0.1 s at the current rate. The check that `autoReleaseDb` stays at 0 for a fixed release also runs in each of these cases.

In the AUTO test, a rate column in the row table fits better than another loop, because the rows already carry a label and everything else that varies. The hold time becomes seconds instead of a sample count, so a 10 ms peak is still 10 ms at 44.1 kHz. The three scenarios appear again at 44100 Hz, and the 20 s wait for the reduction to reach exactly 0 is scaled by the rate too.

44.1 kHz is close to 48 kHz, so I want to be sure that the 0.01 tolerance can tell them apart. After a 10 ms peak, the 0.1 s fast stage is measured over 4410 samples. A correct coefficient leaves about 0.368 of the held reduction, whereas one computed for 48 kHz would leave about 0.399. The gap is about 0.031, three times the tolerance, so the row does detect the mistake.

I keep the AUTO rows at 44.1 and 48 kHz on purpose. The slow stage accumulates in single precision over hundreds of thousands of samples. At 96 kHz each step is half the size it is at 48 kHz, so rounding uses up more of the tolerance. I would rather not loosen the 0.01 to make room for that. The 1.2 s fixed release at 96 kHz is less delicate, since one time constant of pure decay rounds to well within 0.005.

Being prepared again at another rate is a separate case. The coefficients behind the switches are rebuilt when a switch changes, and the header promises that `prepare` forces that rebuild as well. If it did not, a DSP whose switches stay put would keep its old attack and release after a change of rate. Building a new object for every rate does not reliably catch that, because the switches are written for the first time there.

So the new test brings a 48 kHz DSP to 7.5 dB of reduction, prepares it at 96000, clears it and updates its coefficients without touching a switch. `gainReductionDb` should be 0, and `attackCoef` and `releaseCoef` should equal those of a DSP built directly for 96 kHz. Exact equality is right here, because both objects should do the same calculation from the same inputs. The test then measures 3 ms of attack and 0.3 s of release, so it also covers the behaviour and not only the stored numbers.

The DSP itself needs no change, and this only widens what its tests demand. The comment in `dspWith` about 48 samples per millisecond would become false, so it has to describe the rate parameter instead, and the summary at the top of the file should mention the sample rates. The cost is a longer run, mostly from the 20 s of silence in each AUTO row, but these are plain calls to the detector and should probably stay cheap.

@@ -1,6 +1,6 @@
 // The CLASKO bus compressor: its parameters and state, the static curve with its knee and the
-// AUTO ratio, the time constants and the two-stage AUTO release, the stereo link, the parallel
-// mix and the side-chain high-pass.
+// AUTO ratio, the time constants and the two-stage AUTO release at more than one sample rate, the
+// stereo link, the parallel mix and the side-chain high-pass.
 #include "../LimiterTesting.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +26,16 @@
         });
     }
 
+    // A duration as a whole number of samples at a rate, to the nearest sample.
+    int samplesIn (double seconds, double rate) { return (int) std::lround (seconds * rate); }
+
     // A prepared DSP with a threshold and switches, its glides already at their targets.
-    ClaskoDsp dspWith (float thresholdDb, int ratio, int attack, int release)
-    {
-        // Prepared at 48 kHz, so one millisecond is 48 samples in every test that uses this
-        // helper.
+    ClaskoDsp dspWith (float thresholdDb, int ratio, int attack, int release, double rate = 48000.0)
+    {
+        // The switches stand for times, so a test that passes a rate here has to count its
+        // samples at the same rate.
         ClaskoDsp d;
-        d.prepare (48000.0);
+        d.prepare (rate);
         d.thresholdDb = thresholdDb;
         d.ratio = ratio;
         d.attack = attack;
@@ -141,57 +144,90 @@
 {
     // From no reduction to 7.5 dB (4:1, 10 dB over) and back, on a one-pole curve with the
     // switch's time constant.
+    const double rates[] = { 44100.0, 48000.0, 96000.0 };
     const float attackMs[] = { 0.1f, 0.3f, 1.0f, 3.0f, 10.0f, 30.0f };
-    for (int a = 0; a < 6; ++a)
-    {
-        // Ratio index 2 is 4:1, and -20 dB with a -10 dBFS detector reading is 10 dB over, so the
-        // target is 7.5 dB.
-        auto d = dspWith (-20.0f, 2, a, 0);
-        const float level = std::pow (10.0f, -10.0f / 20.0f) / 1.2071f;
-        // One time constant in samples: 0.1 ms rounds 4.8 up to 5, which is why the expected
-        // fraction uses n and not the unrounded count.
-        const int n = (int) std::lround (attackMs[a] * 48.0f);
-        const float gr = feed (d, level, n);
-        EXPECT_NEAR (gr / 7.5f, 1.0f - std::exp (-(float) n / (attackMs[a] * 48.0f)), 0.005f) << attackMs[a] << " ms";
-    }
+    for (double rate : rates)
+        for (int a = 0; a < 6; ++a)
+        {
+            // Ratio index 2 is 4:1, and -20 dB with a -10 dBFS detector reading is 10 dB over, so
+            // the target is 7.5 dB.
+            auto d = dspWith (-20.0f, 2, a, 0, rate);
+            const float level = std::pow (10.0f, -10.0f / 20.0f) / 1.2071f;
+            // One time constant in samples: 0.1 ms at 48 kHz rounds 4.8 up to 5, which is why the
+            // expected fraction uses n and not the unrounded count.
+            const double seconds = attackMs[a] / 1000.0;
+            const int n = samplesIn (seconds, rate);
+            const float gr = feed (d, level, n);
+            EXPECT_NEAR (gr / 7.5f, 1.0 - std::exp (-n / (seconds * rate)), 0.005)
+                << attackMs[a] << " ms at " << rate << " Hz";
+        }
 
     const float releaseS[] = { 0.1f, 0.3f, 0.6f, 1.2f };
-    for (int r = 0; r < 4; ++r)
-    {
-        auto d = dspWith (-20.0f, 2, 0, r);
-        const float level = std::pow (10.0f, -10.0f / 20.0f) / 1.2071f;
-        // 4800 samples, or 100 ms, is more than three time constants of even the slowest 30 ms
-        // attack, so the reduction sits at its target before the release starts.
-        EXPECT_NEAR (feed (d, level, 4800), 7.5f, 0.01f);
-        const float gr = feed (d, 0.0f, (int) std::lround (releaseS[r] * 48000.0f));
-        // After one release time constant of silence, the reduction is e⁻¹ of 7.5, about 2.76 dB.
-        EXPECT_NEAR (gr / 7.5f, std::exp (-1.0f), 0.005f) << releaseS[r] << " s";
-        EXPECT_EQ (d.autoReleaseDb, 0.0f) << "the slow stage rests unless AUTO";
-    }
+    for (double rate : rates)
+        for (int r = 0; r < 4; ++r)
+        {
+            auto d = dspWith (-20.0f, 2, 0, r, rate);
+            const float level = std::pow (10.0f, -10.0f / 20.0f) / 1.2071f;
+            // 100 ms is more than three time constants of even the slowest 30 ms attack, so the
+            // reduction sits at its target before the release starts.
+            EXPECT_NEAR (feed (d, level, samplesIn (0.1, rate)), 7.5f, 0.01f) << rate << " Hz";
+            const float gr = feed (d, 0.0f, samplesIn (releaseS[r], rate));
+            // After one release time constant of silence, the reduction is e⁻¹ of 7.5, about 2.76 dB.
+            EXPECT_NEAR (gr / 7.5f, std::exp (-1.0f), 0.005f) << releaseS[r] << " s at " << rate << " Hz";
+            EXPECT_EQ (d.autoReleaseDb, 0.0f) << "the slow stage rests unless AUTO";
+        }
 }
 
 TEST (ClaskoSignal, AutoReleaseFastAfterPeaksSlowAfterSustainedCompression)
 {
-    struct Row { const char* label; int release; int heldFor; double timeConstant; };
+    // heldFor and timeConstant are in seconds.
+    struct Row { const char* label; double rate; int release; double heldFor; double timeConstant; };
     const Row rows[] = {
-        { "AUTO after a 10 ms peak", 4, 480, 0.1 },
-        { "AUTO after 4 s of compression", 4, 192000, 1.2 },
-        { "0.3 s after 4 s of compression", 1, 192000, 0.3 },
+        { "AUTO after a 10 ms peak", 48000, 4, 0.01, 0.1 },
+        { "AUTO after 4 s of compression", 48000, 4, 4.0, 1.2 },
+        { "0.3 s after 4 s of compression", 48000, 1, 4.0, 0.3 },
+        { "AUTO after a 10 ms peak, 44.1 kHz", 44100, 4, 0.01, 0.1 },
+        { "AUTO after 4 s of compression, 44.1 kHz", 44100, 4, 4.0, 1.2 },
+        { "0.3 s after 4 s of compression, 44.1 kHz", 44100, 1, 4.0, 0.3 },
     };
     for (const auto& r : rows)
     {
-        auto d = dspWith (-20.0f, 2, 0, r.release);
+        auto d = dspWith (-20.0f, 2, 0, r.release, r.rate);
         const float level = std::pow (10.0f, -10.0f / 20.0f) / 1.2071f;
-        const float held = feed (d, level, r.heldFor);
+        const float held = feed (d, level, samplesIn (r.heldFor, r.rate));
         EXPECT_NEAR (held, 7.5f, 0.02f) << r.label;
-        const float after = feed (d, 0.0f, (int) std::lround (r.timeConstant * 48000.0));
+        const float after = feed (d, 0.0f, samplesIn (r.timeConstant, r.rate));
         EXPECT_NEAR (after / held, std::exp (-1.0f), 0.01f) << r.label;
 
         // and it does reach 0
-        EXPECT_EQ (feed (d, 0.0f, 48000 * 20), 0.0f) << r.label;
+        EXPECT_EQ (feed (d, 0.0f, samplesIn (20.0, r.rate)), 0.0f) << r.label;
         EXPECT_EQ (d.gainReductionDb, 0.0f);
         EXPECT_EQ (d.autoReleaseDb, 0.0f);
     }
+}
+
+TEST (ClaskoSignal, PreparingAgainAtAnotherRateKeepsTheTimes)
+{
+    // Attack 3 is 3 ms and release 1 is 0.3 s; neither switch moves when the rate changes.
+    auto d = dspWith (-20.0f, 2, 3, 1);
+    const float level = std::pow (10.0f, -10.0f / 20.0f) / 1.2071f;
+    EXPECT_NEAR (feed (d, level, samplesIn (0.1, 48000.0)), 7.5f, 0.01f);
+
+    const double rate = 96000.0;
+    d.prepare (rate);
+    d.clearRunningState();
+    d.updateCoefficients();
+    EXPECT_EQ (d.gainReductionDb, 0.0f);
+
+    // the same coefficients as a DSP whose switches were first set at the new rate
+    const auto fresh = dspWith (-20.0f, 2, 3, 1, rate);
+    EXPECT_EQ (d.attackCoef, fresh.attackCoef);
+    EXPECT_EQ (d.releaseCoef, fresh.releaseCoef);
+
+    // and the same times: one time constant up, on to the target, one time constant down
+    EXPECT_NEAR (feed (d, level, samplesIn (0.003, rate)) / 7.5f, 1.0f - std::exp (-1.0f), 0.005f);
+    EXPECT_NEAR (feed (d, level, samplesIn (0.1, rate)), 7.5f, 0.01f);
+    EXPECT_NEAR (feed (d, 0.0f, samplesIn (0.3, rate)) / 7.5f, std::exp (-1.0f), 0.005f);
 }
 
 TEST (ClaskoSignal, OneSidedSignalReducesBothChannelsAlike)
